When handing over to a newer runner fails, the runner starts the same worker again at once. The update is still staged, so that worker can end again after a moment, and the device then spends its time starting processes and filling the log. Please space these restarts out. The first failure should still restart the worker immediately, repeated failures should wait longer each time up to a limit, and a worker that ran for a good while should count as a fresh start. A stop request must end such a wait promptly without starting another worker.

After a failed hand-over, the loop checks `R().stopRequested` and, if no stop is pending, goes straight to `continue`, which starts the same worker again. Nothing limits how often that happens. The worker reports a staged update through its exit status, and a failed hand-over probably leaves that update where it was. The next worker can therefore find it again and end with the same status within seconds.

Suppose the hand-over cannot succeed, for example because the new runner does not start, and each worker ends after 2 seconds. Under the present lines the runner launches a worker about every 2 seconds for as long as this lasts. Each round costs a process start, a hand-over attempt and more log output. On a small device that is a real load, and it hides whatever the log says about the cause.

I want the runner to keep trying, because the cause may be temporary and the worker may do useful work between attempts. Giving up after a fixed number of failures would leave the station without a worker, which is worse than a slow loop. A growing pause fits better. The first failure restarts immediately, as it does today, the second waits 5 seconds, and the pause then doubles up to a limit of 2 minutes. For the worker that ends after 2 seconds, the pauses are 0s, 5s, 10s, 20s, 40s, 1m20s, and then 2m0s each time.

The limit is deliberately modest, because no worker runs during the pause. For the same reason the count must not grow across runs that were basically healthy. I measure each run with `tutil::Now` and `tutil::Since` around `RunCommandAndWait`. A run of at least 10 minutes sets the count back to 1, so a worker that ran for 40 minutes before a failed hand-over is restarted without a pause, exactly as now. Only when its successor also ends early does the 5-second pause apply.

These functions read the wall clock, which can be set while a worker runs. A jump forward can make a short run look long, which costs one restart without a pause. A jump backward can make a long run look short, which costs at most one pause of up to 2 minutes. Neither breaks the loop, so I prefer the process clock, which `onStopSignal` already uses for its own wait, over a second source of time.

The pause changes how a stop has to work. Today `onStopSignal` sets the flag and signals the child, and the end of the child is what brings the main thread back. During a pause there is probably no child: the comment in the handler gives -1 for that case, and the handler then sends nothing. A plain sleep would keep the main thread asleep. With a 2-minute pause, the handler's 30 seconds could run out first and the process would end through `_exit` with `StopSleepOver`, although nothing was actually stuck.

So the pause waits on a `tutil::StopSignal`, and the handler fires it. The flag is stored before the signal fires, so a main thread that wakes up already finds the flag set. I keep the existing flag check as the one decision point and place it after the pause, which also covers a stop that arrives just as the pause runs out. If the stop was already requested before the pause, the pause is skipped, so the log does not announce a restart that will not happen. Polling the flag in short sleeps would also work, but `tutil::WaitFor` already accepts a stop signal, and waking directly is simpler.

The lifetime of that signal object needs care. The handler runs on a separate thread, and the main thread can return from `RunnerMain` while the handler is still inside `Fire` or its 30-second wait. An ordinary static object could be destroyed at process exit while the handler still uses it. I therefore allocate it once through a function-local static reference and never destroy it. It stays reachable until the process ends, so this is not a growing leak.

The exit status stays consistent. When a stop ends the pause, the loop breaks with `status` still holding what the last worker returned, which is already the result when a stop is noticed after a failed hand-over. With a stop 3 seconds into a 10-second pause, the main thread wakes at once and leaves the loop, and no further worker is started. The comment at the top describes how a stop meets the loop, so it has to mention the wake-up as well.

A test should use a worker that keeps reporting a staged update and a hand-over that fails. It should pin down that the second worker starts without a pause, that the third starts no sooner than 5 seconds after the second ends, and that a termination signal during the pause ends the runner well before the pause is over with no additional worker start. The reset after a long run and the 2-minute limit are easier to confirm by reading the arithmetic, since a test with a real process would take far too long.

@@ -2,8 +2,9 @@
  * Runs the runner process from its arguments to its exit status. After logging, identity, options
  * and paths are set up in that order, it either performs the second upgrade stage and ends, or
  * supervises a worker in a loop. The loop acts on the worker's status: fall back to the runner's
- * own version, hand over to a newer runner, start the worker again, or stop. A stop arrives on
- * another thread and meets the loop through the stop flag and the child pid in R().
+ * own version, hand over to a newer runner, start the worker again (after a pause when hand-overs
+ * keep failing), or stop. A stop arrives on another thread and meets the loop through the stop flag
+ * and the child pid in R(), and through the signal that ends the pause.
  */
 #include "zsr/runner_main.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,8 +39,37 @@
 
 namespace {
 
-// Ending the worker makes RunCommandAndWait return on the main thread, which then normally ends
-// the process while this handler is still waiting.
+// Pauses before the worker starts again when hand-overs to a newer runner fail in a row: none
+// after the first failure, then kFirstPause, doubled with each further failure up to kLongestPause.
+constexpr tutil::Duration kFirstPause = std::chrono::seconds(5);
+constexpr tutil::Duration kLongestPause = std::chrono::minutes(2);
+// A worker that ran at least this long was of use: the failures before it no longer count.
+constexpr tutil::Duration kSettledRun = std::chrono::minutes(10);
+
+// Ends the pause when a stop is requested. Never destroyed, because the signal thread can still
+// be using it while the main thread ends the process.
+tutil::StopSignal& pauseStop() {
+  static tutil::StopSignal& signal = *new tutil::StopSignal;
+  return signal;
+}
+
+tutil::Duration restartPause(int failures) {
+  if (failures <= 1) return tutil::Duration::zero();
+  tutil::Duration pause = kFirstPause;
+  for (int i = 2; i < failures && pause < kLongestPause; i++) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// Returns early when a stop is requested; the caller checks the stop flag afterwards.
+void pauseBeforeRestart(int failures) {
+  const tutil::Duration pause = restartPause(failures);
+  if (pause == tutil::Duration::zero()) return;
+  tutil::Logf("Hand-over failed %d times in a row, starting the worker again in %s", failures, pause);
+  tutil::WaitFor(pause, &pauseStop());
+}
+
+// Ending the worker, or the pause before its next start, brings the main thread back, which then
+// normally ends the process while this handler is still waiting.
 void onStopSignal() {
   tutil::Log("Stopping runner on request..");
   // Set before the child is signalled: the main loop can wake as soon as the worker ends and must
@@ -47,6 +79,9 @@
   // Without a child the value is -1, and kill with -1 would signal every process the runner is
   // permitted to reach.
   if (child > 0) ::kill(child, SIGTERM);
+  // Between two workers there is no child to end, but the main thread may be in the pause. The
+  // flag is set by now, so it finds the flag when it wakes.
+  pauseStop().Fire();
   // The exit below is reached only when the main thread has not finished within these 30 seconds.
   tutil::WaitFor(std::chrono::seconds(30));
   tutil::Log("Runner term sleep over, aborting.");
@@ -123,8 +158,11 @@
   int status = Code(ExitStatus::Ok);  // the worker's status, passed on
   tutil::Logf("Running version %s", version);
   std::string directory = "./v/" + VersionDirName(version);
+  int failedHandOvers = 0;  // without a settled worker run in between
   for (;;) {
+    const tutil::Time workerStarted = tutil::Now();
     status = RunCommandAndWait(program, directory, workerArgs);
+    const tutil::Duration workerRan = tutil::Since(workerStarted);
     // Once a stop was requested no other worker is started: the worker ended by the forwarded
     // signal gives WorkerNotRun, and a fall-back would leave a worker behind when the runner exits.
     if (status == Code(ExitStatus::WorkerNotRun) && !R().stopRequested.load() && version != appidentity::AppVersion()) {
@@ -143,6 +181,11 @@
         status = Code(ExitStatus::Ok);
         break;
       }
+      // The update is still staged, so the next worker may end at once for the same reason. The
+      // pause keeps that from becoming a tight loop of process starts.
+      failedHandOvers = workerRan < kSettledRun ? failedHandOvers + 1 : 1;
+      if (!R().stopRequested.load()) pauseBeforeRestart(failedHandOvers);
+      // Checked after the pause, so that a stop that ended it starts no other worker.
       if (R().stopRequested.load()) break;
       continue;  // the same worker again
     }
